Client::get must end cleanly when a transfer breaks off abnormally. Today an exception thrown by the sink or by the redirect rule passes through libcurl's C code and can leave the client unusable for later requests. A failure of libcurl's multi interface is ignored, so it can pass for a successful answer or show up much later as a time-out. An exception should reach the caller of get unchanged, with head_after() filled in and the client ready for the next request. A multi interface failure should come back promptly as ErrorKind::Other with a text naming the cause.

There are two ways for a transfer to go wrong that the present code does not handle. One is an exception raised inside on_body or on_head_line. The other is an error code from the multi interface. Both end the same way: perform loses control of the state of the easy handle, or draws a wrong conclusion about how the transfer ended. I therefore treat them as one problem, namely how a transfer ends when it does not end normally.

I start with exceptions. on_body and on_head_line are handed to libcurl directly through CURLOPT_WRITEFUNCTION and CURLOPT_HEADERFUNCTION. They call the sink and the redirect rule, which are the caller's code, and they also allocate strings. Neither callback has a try block, so anything thrown travels into libcurl's frames. libcurl is C, and nothing guarantees that an exception can cross it. The process may terminate, or the stack may unwind and skip whatever libcurl meant to tidy up.

Even if the unwinding works, perform is left in a bad state. The call to curl_multi_remove_handle stands after the loop as an ordinary statement, so an exception jumps over it and the easy handle stays in the multi handle. On the next request, curl_multi_add_handle refuses a handle that is already attached, and its return value is discarded. The client then works on with a half-finished transfer that belongs to an earlier URL.

The second gap is the multi interface itself. The results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all dropped. The loop sets running to 0 before each curl_multi_perform and takes 0 afterwards to mean that the transfer has ended. If the handle was never added, or if curl_multi_perform fails without writing to running, the value is 0 as well. The code then resets failure, finds no message and keeps code at its initial CURLE_OK.

Take a concrete case in which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines nothing is attached, running is 0, failure is reset, the message loop finds nothing and code is CURLE_OK. perform goes on as if an answer had arrived, so the sink probably receives a head with a meaningless status and get reports success. Callers such as the IP lookup and the update check turn to error_text only when the result is an error, so a false success passes straight by that handling. Under the new lines the same case returns ErrorKind::Other with the text of curl_multi_strerror, and the sink is not called at all.

A failing curl_multi_poll goes wrong in the opposite direction. If it returns an error at once instead of waiting, the loop spins without a pause until the transfer ends or the deadline passes. At the deadline it reports ErrorKind::Timeout, which misstates the cause after wasting the whole wait. Returning the poll error immediately is both quicker and more truthful.

For exceptions, the sound approach is to stop them at the C boundary. One template, guarded, becomes the function that libcurl calls, and it wraps either handler. It catches everything, stores std::current_exception() in the Request and returns CURL_WRITEFUNC_ERROR, the value on_body already uses to end a transfer when the sink refuses. I prefer one wrapper to a try block in each callback, because the boundary rule then stands in a single place. The handlers take the Request and the byte count directly, so their remaining bodies need no change.

I also consider turning an exception into an Error, for example of kind Stopped or Other. I decide against it. Stopped means that the sink asked to stop and that the caller has its own reason, while an exception carries a type and a message that a string in detail would lose. Rethrowing gives the caller exactly what its own sink or rule threw, which is what it would expect from an ordinary C++ function.

The timing of the rethrow matters. It must come after the easy handle has left the multi handle, or the client stays broken for the next request. I therefore move the driving loop into run_transfer, which owns the attachment through a small guard object whose destructor calls curl_multi_remove_handle. Once the handle is attached, every return from run_transfer detaches it, and so does an allocation failure while an error text is being built. When perform looks at r.thrown, libcurl is no longer running and the handle is free.

The return type of run_transfer keeps apart the two kinds of ending that the present loop mixes in one optional. A CURLcode means that libcurl ended the transfer and gave a result. An Error means that the client gave up: a stop, the deadline or a failure of the multi interface. If running reaches 0 but no CURLMSG_DONE message is queued, there is no result to trust, so that case also becomes an Error of kind Other. It no longer defaults to CURLE_OK.

Some existing behaviour has to survive the move. The test for running == 0 still comes before the stop test, so a transfer that has already ended keeps its own result. The texts for cancellation and time-out stay as they are. The stop callback still lives only while the transfer is driven. The messages are still read before the handle is removed. The proxy and connect figures are now read after removal, which is safe because curl_easy_perform likewise detaches its handle before callers ask for them.

Order also matters in a few edge cases. A stored exception is checked before any other outcome, so it wins over a stop or an expired deadline that happens at the same time. After an exception is stored, guarded refuses any further callback for that request, so the sink and the rule are not called again from inside libcurl. An exception from the head call at the end of perform, for an answer without a body, is thrown after the transfer and crosses only C++ frames. It needs no storing.

Consider a sink whose chunk throws std::runtime_error on a 200 answer. Under the present lines the exception enters libcurl, and if it gets out at all, the handle is left attached. Under the new lines guarded stores it and returns CURL_WRITEFUNC_ERROR, libcurl ends the transfer with a write error, run_transfer detaches the handle, and perform rethrows the same std::runtime_error. get has one more duty here: it computes head_after() in finish, which only its returns reach. It now catches, calls finish and throws on, so head_after() describes this request and not the one before.

A test should use a sink that throws from chunk, check that the same exception type and message leave get, and then send a second GET on the same Client and expect a complete answer. A second case should throw from the redirect rule, since that path goes through on_head_line, and a third from head on an answer without a body. The multi interface failures are hard to provoke from outside, so they probably stay covered by reading only. The existing checks on refused connections and time-outs should give the same kinds as before.

@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace kavrel::http {
 
@@ -120,6 +121,8 @@
     // Set when the sink refuses; perform then reports Stopped instead of the write error libcurl
     // sees.
     bool stopped = false;
+    // What a callback threw; perform rethrows it once libcurl has let go of the transfer.
+    std::exception_ptr thrown;
 
     bool send_head() {
         if (head_sent) return true;
@@ -135,9 +138,23 @@
     }
 };
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+// The function libcurl really calls for each handler below. libcurl is C code, which an exception
+// must not pass through, so one from the sink, the redirect rule or an allocation is kept in the
+// Request and libcurl is told to end the transfer.
+template <std::size_t (*handler)(Request*, char*, std::size_t)>
+std::size_t guarded(char* data, std::size_t size, std::size_t count, void* user) {
     auto* r = static_cast<Request*>(user);
-    std::size_t n = size * count;
+    // After a throw neither the sink nor the rule is called again for this request.
+    if (r->thrown) return CURL_WRITEFUNC_ERROR;
+    try {
+        return handler(r, data, size * count);
+    } catch (...) {
+        r->thrown = std::current_exception();
+        return CURL_WRITEFUNC_ERROR;
+    }
+}
+
+std::size_t on_body(Request* r, char* data, std::size_t n) {
     // Claiming the bytes of a followed redirect as taken lets its transfer end normally, which
     // keeps the connection usable for the next request.
     if (!r->pass_through) return n;
@@ -152,9 +169,7 @@
 // libcurl calls this once per header line. The answer to a proxy's CONNECT does not come through
 // here, because the constructor suppresses those headers; otherwise its blank line would count as
 // the end of a head.
-std::size_t on_head_line(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* r = static_cast<Request*>(user);
-    std::size_t n = size * count;
+std::size_t on_head_line(Request* r, char* data, std::size_t n) {
     std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {  // a new head (after an interim answer) starts afresh
         r->location.clear();
@@ -190,6 +205,63 @@
     return e;
 }
 
+// A failure of the multi interface itself, which says nothing about the server or the connection.
+Error multi_error(CURLMcode code) {
+    return own_error(ErrorKind::Other, curl_multi_strerror(code));
+}
+
+// Takes the easy handle out of the multi handle on every way out of run_transfer: that aborts an
+// unfinished transfer and lets the next request add the handle again.
+struct Attached {
+    CURLM* multi;
+    CURL* easy;
+    ~Attached() { curl_multi_remove_handle(multi, easy); }
+};
+
+// Drives one transfer to its end. The value is libcurl's own result; an Error means that the client
+// gave up on the transfer (a stop, the guard, a failure of the multi interface).
+//
+// The multi interface on this thread: the same transfer as a blocking perform, but a stop can wake it
+// and the guard bounds it even when libcurl's own time-out does not fire (a name lookup that hangs).
+std::expected<CURLcode, Error> run_transfer(CURLM* multi, CURL* easy, const Options& options) {
+    const auto deadline = Clock::now() + options.total_timeout + kGuardMargin;
+    // Its destructor unregisters the callback and waits for one running on another thread, so no
+    // wake-up reaches the multi handle after this returns. A wake-up that comes just before the
+    // poll makes that poll return at once.
+    std::stop_callback wake(options.stop, [multi] { curl_multi_wakeup(multi); });
+    if (CURLMcode c = curl_multi_add_handle(multi, easy); c != CURLM_OK)
+        return std::unexpected(multi_error(c));
+    const Attached attached{multi, easy};
+    for (;;) {
+        int running = 0;
+        // Checked before running, which a failed call may leave at 0 as if the transfer had ended.
+        if (CURLMcode c = curl_multi_perform(multi, &running); c != CURLM_OK)
+            return std::unexpected(multi_error(c));
+        // Tested before the stop, so a transfer that has already ended keeps its own result.
+        if (running == 0) break;
+        if (options.stop.stop_requested())
+            return std::unexpected(own_error(ErrorKind::Cancelled, "cancelled"));
+        auto now = Clock::now();
+        if (now >= deadline)
+            return std::unexpected(own_error(ErrorKind::Timeout, "the request ran past its time-out"));
+        // The cast truncates, so 0.4 ms left would become a wait of 0 and spin; adding 1 prevents
+        // that. The cap of 1000 below also keeps the value within int.
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+        const int wait_ms = static_cast<int>(std::min<long long>(wait, 1000));
+        // A poll that fails does not wait, so going on would spin until the deadline.
+        if (CURLMcode c = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr); c != CURLM_OK)
+            return std::unexpected(multi_error(c));
+    }
+    std::optional<CURLcode> result;
+    int queued = 0;
+    // Read before the handle is removed, since removal invalidates its messages.
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    }
+    if (!result) return std::unexpected(own_error(ErrorKind::Other, "the transfer ended without a result"));
+    return *result;
+}
+
 }  // namespace
 
 struct Client::Handles {
@@ -275,8 +347,8 @@
     }
     if (!o.user_agent.empty()) set(CURLOPT_USERAGENT, o.user_agent.c_str());
     if (h.headers != nullptr) set(CURLOPT_HTTPHEADER, h.headers);
-    set(CURLOPT_WRITEFUNCTION, on_body);
-    set(CURLOPT_HEADERFUNCTION, on_head_line);
+    set(CURLOPT_WRITEFUNCTION, guarded<on_body>);
+    set(CURLOPT_HEADERFUNCTION, guarded<on_head_line>);
 }
 
 // Defined here because destroying the unique_ptr needs the complete Handles type.
@@ -301,43 +373,14 @@
     curl_easy_setopt(h.easy, CURLOPT_WRITEDATA, &r);
     curl_easy_setopt(h.easy, CURLOPT_HEADERDATA, &r);
 
-    // The multi interface on this thread: the same transfer as a blocking perform, but a stop can wake it
-    // and the guard bounds it even when libcurl's own time-out does not fire (a name lookup that hangs).
-    const auto deadline = Clock::now() + options_.total_timeout + kGuardMargin;
-    // Its destructor unregisters the callback and waits for one running on another thread, so no
-    // wake-up reaches the multi handle after perform returns. A wake-up that comes just before the
-    // poll makes that poll return at once.
-    std::stop_callback wake(options_.stop, [multi = h.multi] { curl_multi_wakeup(multi); });
-    curl_multi_add_handle(h.multi, h.easy);
-    // Starts as the time-out, so the deadline's break needs no assignment; the other two exits
-    // replace or clear it.
-    std::optional<Error> failure = own_error(ErrorKind::Timeout, "the request ran past its time-out");
-    for (;;) {
-        int running = 0;
-        curl_multi_perform(h.multi, &running);
-        // Tested before the stop, so a transfer that has already ended keeps its own result.
-        if (running == 0) {
-            failure.reset();
-            break;
-        }
-        if (options_.stop.stop_requested()) {
-            failure = own_error(ErrorKind::Cancelled, "cancelled");
-            break;
-        }
-        auto now = Clock::now();
-        if (now >= deadline) break;
-        // The cast truncates, so 0.4 ms left would become a wait of 0 and spin; adding 1 prevents
-        // that. The cap of 1000 below also keeps the value within int.
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        curl_multi_poll(h.multi, nullptr, 0, static_cast<int>(std::min<long long>(wait, 1000)), nullptr);
-    }
+    auto ended = run_transfer(h.multi, h.easy, options_);
+    // Before any other outcome: the caller gets what its sink or rule threw. The easy handle has
+    // left the multi handle by now, so the client can be used again afterwards.
+    if (r.thrown) std::rethrow_exception(r.thrown);
+    std::optional<Error> failure;
+    if (!ended) failure = std::move(ended.error());
     if (!failure) {
-        CURLcode code = CURLE_OK;
-        int queued = 0;
-        // Read before the handle is removed, since removal invalidates its messages.
-        while (CURLMsg* msg = curl_multi_info_read(h.multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-        }
+        const CURLcode code = *ended;
         if (r.stopped) {
             failure = own_error(ErrorKind::Stopped, "stopped");
         } else if (code != CURLE_OK) {
@@ -353,9 +396,6 @@
             failure = std::move(e);
         }
     }
-    // Needed on every outcome: it aborts an unfinished transfer and lets the next perform add the
-    // handle again.
-    curl_multi_remove_handle(h.multi, h.easy);
     if (failure) return std::unexpected(std::move(*failure));
     follow = r.follow;
     if (follow) {
@@ -389,7 +429,14 @@
             return finish(std::unexpected(own_error(ErrorKind::Cancelled, "cancelled")));
         bool follow = false;
         std::string next;
-        auto sent = perform(current, sink, follow, next, visited);
+        std::expected<void, Error> sent;
+        try {
+            sent = perform(current, sink, follow, next, visited);
+        } catch (...) {
+            // head_after() must describe this request even when the sink or the rule threw.
+            finish({});
+            throw;
+        }
         if (!sent || !follow) return finish(std::move(sent));
         current = std::move(next);
         // Added before the next hop, so the rule sees the URL being answered as the last entry.
